Running the info command with --detail but without --json prints the same summary as running it without --detail, and nothing tells the user that the option had no effect. Anyone who wants to check vertices, faces or material settings has to read the JSON document.

With --detail, the text form should also show which objects are frozen, each material's shininess, transparency, self-illumination and shading settings, the placement of each named map, every vertex position, and every face with its corners, UVs and normals. The summary without --detail and the JSON output must stay as they are.

The comment above the final branch states the gap: --detail only matters with --json, and the text form ignores it. The code agrees, because WriteJson receives options.detail while WriteText receives only the stream, the path and the scene. The option is accepted, the command succeeds, and the user gets the plain summary with no sign that the request was dropped.

There are two ways out. One is to refuse --detail without --json, but that would turn a command line that works today into an error and would still leave the text reader without the data. The other is to make the option mean the same thing in both forms, and I choose that. WriteText gets a detail parameter, and RunInfo passes options.detail to it just as it does to WriteJson.

The summary without --detail has to stay byte for byte what it is, because someone may compare or search it. So whatever is new in WriteText sits behind the detail flag, including the word for frozen objects. At present an object line can end with ", mapped", but the frozen flag never shows there. An object whose flags value is 5 has the mapping bit and the frozen bit set, and its line ends with ", mapped" today. With detail it ends with ", mapped, frozen", and without detail it still ends with ", mapped".

Next come the material settings. After the line with the colour and the layer counts, a second, deeper-indented line gives shininess, strength, transparency, self-illumination percentage and shading. It ends with words for the two-sided and self-illumination flags when they are set. Shininess needs care, because Material keeps two bytes packed into a signed 16-bit field, shininess in the high byte and strength in the low byte. I convert to std::uint16_t before splitting. A stored value of -32704 has the bit pattern 0x8040, so it prints as shininess 128 and strength 64. Shifting the signed value directly would give -128 for the high byte.

There is a trap in streaming the other settings. Transparency, the self-illumination percentage and shading are std::uint8_t, and an ostream writes that type as a character. A transparency of 65 would come out as the letter A, and a zero would put a NUL byte into the output. Each of them is therefore cast to int first. The face fields do not need this, since std::uint16_t, std::int16_t and std::uint32_t already stream as numbers.

For map references I keep the existing rule that only those with a file name are listed. A reference without a name has only default placement values to show, and six slots with a map and a mask each would bury the useful lines. Under each listed reference, detail adds one line with the tiling mode, mirror and negative when set, the scale and offset pairs, and the rotation. The loop condition becomes an early continue, because the body now has two steps.

The tiling mode is written by name: tile, decal or both. An enum read from a file can probably hold a value outside those three, and an empty label would hide exactly the odd case a person wants to see. WriteTiling therefore falls back to the number, so a raw value of 7 prints as "tiling 7".

I considered nesting the vertices and faces under their objects. That reads well for a scene with a cube or two, but in a real model it would separate one object line from the next by thousands of lines. I put the long lists after the materials instead, so that the summary stays together at the top. The numbering is scene-wide, and the object line already prints the first vertex, the first face and both counts, so the run belonging to an object is easy to find. Walking from 0 to vertexCount and faceCount also means the listing does not depend on the objects' ranges being right.

Each vertex and each face starts its own line at the same indentation as the object and material lines and carries its own label, for example "  vertex 3: (1, 0, -2.5)". I use no section heading, so a scene without vertices or faces prints nothing extra for them, and the lines are easy to filter with ordinary text tools.

A face line gives the material index, the smoothing mask, the flags and the face normal. Three corner lines follow, labelled A, B and C, each holding the vertex index, the UV pair and the corner normal. Putting the values of one corner side by side is what makes the text form worth having, since a reader would otherwise have to match up separate arrays. Scene keeps the nine corner normal values in the order A, B, C with x, y, z each, so corners B and C start at offsets 3 and 6 of that array.

Texture coordinates are stored as 16.16 fixed point, and the raw integers mean little to a person. The text form divides by 65536, so a stored 32768 reads as 0.5 and 65536 reads as 1. Coordinates beyond one repetition, or below zero, come out as plain fractions such as 2.25 or -0.5, without wrapping, because wrapping would hide how the face is really mapped.

Floating-point values go through the stream as they are, which is how the scene scale is printed already. With the default format that gives six significant digits, so 1234.567 prints as 1234.57. That suits a listing meant for reading, and JsonWriter writes floats in their shortest round-trip form for anyone who needs exact values. I say so in the opening comment so that nobody takes the text listing for an exact dump. A value that is not finite shows up as nan or inf rather than vanishing, which helps when hunting for a bad normal.

Two comments would become false: the opening one, which describes --detail as a matter for the JSON form, and the one in RunInfo that says the text form ignores it. The first now describes both forms and the second goes away. The option's name and its parsing do not change, so the usage text still fits. Output grows with the scene, but lines end with a newline character rather than a flush, so a large model costs formatting time and nothing worse.

A test should first pin down that the text output without --detail is unchanged and that --json --detail still gives the same document. With a small scene it should then check the text detail: one vertex line per vertex, one face line and three corner lines per face, and a UV of 32768 shown as 0.5. It should also cover a packed shininess with the top bit set, a frozen object with and without the option, a tiling value outside the enum, and a small setting such as transparency printing as digits.

@@ -1,8 +1,11 @@
 /*
  * Parses the info command line, opens one scene or project through OpenSceneForCli and prints what
  * it holds, either as a text summary or as one JSON document. The JSON form holds the counts, the
- * objects and every material with its layer counts and map slots. With --detail it also holds
- * every vertex position and every face with its corner indices, UVs, flags and normals. Exit
+ * objects and every material with its layer counts and map slots. With --detail both forms also
+ * hold every vertex position and every face with its corner indices, UVs, flags and normals, and
+ * the text form adds what its summary leaves out: frozen objects, material settings and the
+ * placement of each named map. Text numbers are rounded to the stream's precision, six
+ * significant digits by default; the JSON form is the one to read exact values from. Exit
  * status is 2 for a bad command line and 1 when the scene cannot be opened.
  */
 #include "cli/InfoCommand.h"
@@ -11,7 +14,9 @@
 #include "cli/JsonWriter.h"
 #include "cli/SceneLoading.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace gessoria::cli {
 namespace {
@@ -20,6 +25,7 @@
     std::string path;
     std::vector<std::string> mapPaths;
     bool json = false;
+    // Asks for the vertices, the faces and every setting shown, in either form.
     bool detail = false;
 };
 
@@ -70,6 +76,24 @@
     case MapType::Shininess: return "Shininess";
     }
     return "";
+}
+
+// Writes the text form's word for a tiling mode; a value outside the listed cases is written as its
+// number, so an odd file still shows what it holds.
+void WriteTiling(std::ostream& out, MapTiling tiling)
+{
+    switch (tiling) {
+    case MapTiling::Tile:
+        out << "tile";
+        return;
+    case MapTiling::Decal:
+        out << "decal";
+        return;
+    case MapTiling::Both:
+        out << "both";
+        return;
+    }
+    out << "tiling " << static_cast<int>(tiling);
 }
 
 void WriteMapRef(JsonWriter& json, const MapRef& ref)
@@ -213,7 +237,98 @@
     out << '\n';
 }
 
-void WriteText(std::ostream& out, const std::string& path, const Scene& scene)
+// Writes the values as one bracketed group, for example (1, 0, -2.5).
+void WriteTuple(std::ostream& out, std::initializer_list<float> values)
+{
+    const char* separator = "(";
+    for (const float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+}
+
+// Converts a 16.16 texture coordinate to map widths or heights: 32768 gives 0.5. Coordinates
+// outside one repetition of the map are not wrapped.
+float TextureFraction(std::int32_t coordinate)
+{
+    return static_cast<float>(coordinate / 65536.0);
+}
+
+// The line below a material's own: its shading settings, with the flags named only when set.
+void WriteTextMaterialSettings(std::ostream& out, const Material& m)
+{
+    // Unsigned before it is split, so a high byte of 128 or more does not come out negative.
+    const auto packed = static_cast<std::uint16_t>(m.shininess);
+    // The byte fields are cast because a stream writes std::uint8_t as a character.
+    out << "    shininess " << (packed >> 8) << ", strength " << (packed & 0xFF)
+        << ", transparency " << static_cast<int>(m.transparency)
+        << ", self illum percent " << static_cast<int>(m.selfIllumPercent)
+        << ", shading " << static_cast<int>(m.shading);
+    if (m.twoSided)
+        out << ", two-sided";
+    if (m.selfIllum)
+        out << ", self illum on";
+    out << '\n';
+}
+
+// The line below a listed map or mask: how the bitmap is laid on the surface.
+void WriteTextMapSettings(std::ostream& out, const MapRef& ref)
+{
+    out << "      ";
+    WriteTiling(out, ref.tiling);
+    if (ref.mirror)
+        out << ", mirror";
+    if (ref.negative)
+        out << ", negative";
+    out << ", scale ";
+    WriteTuple(out, {ref.uScale, ref.vScale});
+    out << ", offset ";
+    WriteTuple(out, {ref.uOffset, ref.vOffset});
+    out << ", rotation " << ref.rotation << '\n';
+}
+
+// One line per vertex, numbered through the whole scene; an object's line gives the run of
+// vertices that belongs to it.
+void WriteTextVertices(std::ostream& out, const Scene& scene)
+{
+    for (std::int32_t v = 0; v < scene.vertexCount; ++v) {
+        out << "  vertex " << v << ": ";
+        WriteTuple(out, {scene.positionX[v], scene.positionY[v], scene.positionZ[v]});
+        out << '\n';
+    }
+}
+
+// One corner of a face; normal points at the corner's x, y and z.
+void WriteTextCorner(std::ostream& out, char corner, std::int32_t vertex, std::int32_t u, std::int32_t v,
+                     const float* normal)
+{
+    out << "    corner " << corner << ": vertex " << vertex << ", uv ";
+    WriteTuple(out, {TextureFraction(u), TextureFraction(v)});
+    out << ", normal ";
+    WriteTuple(out, {normal[0], normal[1], normal[2]});
+    out << '\n';
+}
+
+// One line per face, numbered through the whole scene, followed by a line for each corner.
+void WriteTextFaces(std::ostream& out, const Scene& scene)
+{
+    for (std::int32_t f = 0; f < scene.faceCount; ++f) {
+        out << "  face " << f << ": material " << scene.faceMaterial[f] << ", smoothing " << scene.faceSmoothing[f]
+            << ", flags " << scene.faceFlags[f] << ", normal ";
+        WriteTuple(out, {scene.faceNormalX[f], scene.faceNormalY[f], scene.faceNormalZ[f]});
+        out << '\n';
+        // Nine values: x, y, z of corner A, then of B, then of C.
+        const auto& normals = scene.cornerNormals[f];
+        WriteTextCorner(out, 'A', scene.faceVertexA[f], scene.faceU0[f], scene.faceV0[f], normals.data());
+        WriteTextCorner(out, 'B', scene.faceVertexB[f], scene.faceU1[f], scene.faceV1[f], normals.data() + 3);
+        WriteTextCorner(out, 'C', scene.faceVertexC[f], scene.faceU2[f], scene.faceV2[f], normals.data() + 6);
+    }
+}
+
+// The summary comes first in either case; with detail, settings are added to the objects,
+// materials and maps, and the long vertex and face lists follow after the last material.
+void WriteText(std::ostream& out, const std::string& path, const Scene& scene, bool detail)
 {
     // Holds "#", six hex digits and the terminator.
     char colour[16];
@@ -228,6 +343,9 @@
             out << ", hidden";
         if (o.flags & kObjectHasMapping)
             out << ", mapped";
+        // Left out of the plain summary, whose lines stay as they are.
+        if (detail && (o.flags & kObjectFrozen))
+            out << ", frozen";
         out << '\n';
     }
     for (std::size_t i = 0; i < scene.materials.size(); ++i) {
@@ -246,15 +364,25 @@
             out << ", no layers";
         }
         out << '\n';
+        if (detail)
+            WriteTextMaterialSettings(out, m);
         for (int slot = 0; slot < kMapSlotCount; ++slot) {
             const MapSlot& s = m.mapSlots[static_cast<std::size_t>(slot)];
             // Only references with a file name are listed; comparing addresses tells the mask from
             // the map.
-            for (const MapRef* ref : {&s.map, &s.mask})
-                if (!ref->fileName.empty())
-                    out << "    slot " << slot << (ref == &s.mask ? " mask " : " map ") << ref->fileName
-                        << (ref->loaded ? " (loaded)" : " (not loaded)") << '\n';
+            for (const MapRef* ref : {&s.map, &s.mask}) {
+                if (ref->fileName.empty())
+                    continue;
+                out << "    slot " << slot << (ref == &s.mask ? " mask " : " map ") << ref->fileName
+                    << (ref->loaded ? " (loaded)" : " (not loaded)") << '\n';
+                if (detail)
+                    WriteTextMapSettings(out, *ref);
+            }
         }
+    }
+    if (detail) {
+        WriteTextVertices(out, scene);
+        WriteTextFaces(out, scene);
     }
 }
 
@@ -273,11 +401,10 @@
     const Scene& scene = session.scene;
     if (!OpenSceneForCli(session, options.path, options.mapPaths, ui, err))
         return 1;
-    // --detail only matters with --json; the text form ignores it.
     if (options.json)
         WriteJson(out, scene, options.detail);
     else
-        WriteText(out, options.path, scene);
+        WriteText(out, options.path, scene, options.detail);
     return 0;
 }
 
